Several canvas layer tests repeat the same mechanics by hand. Four of them build an 800 x 600 canvas with a 4000 x 3000 image and then set its display scale. The preview overlay test checks in pairs of separate assertions whether the overlay or the picture under it is visible. The background picture test spells out two polling loops against one deadline. This repetition hides what each test is about, and a half-updated copy is easy to miss. State these steps once, keep every existing check and test name, and let a failed visibility check say which layers were showing.

The problem here is readability and drift, not a wrong result. The tests pass through the same few steps again and again, and each copy spells out details that do not matter to that test. I want those steps stated once in the `CanvasLayersTest` fixture, which is currently an empty class deriving from `CanvasTest`, so it is the natural home for them.

The first repeated step is the set-up. The preview overlay, scale-to-fill, shadow and drawing callback tests each call `makeCanvas` with bounds of 800 x 600 and an image of 4000 x 3000, and each follows it at once with `setScale`. Only the scale, and in two cases the backing scale, differ between them. A reader has to compare the size literals to find that out. A fixture function that takes the delegate, the display scale and an optional backing scale leaves just the varying numbers at the call.

The order inside that function matters. `makeCanvas` configures the image and drains the main queue before it returns, and the tests set their scale after that. I keep exactly this sequence, so the canvas reaches each test in the state it has today. For the drawing callback test the inputs are a display scale of 0.5 and a backing scale of 2. Under both forms the layer scale is 0.5 / 2 = 0.25, which is what the trailing comment there says, so I keep that comment on the new call. The test clears `d.tiles` afterwards, as before, so its count of requests is unaffected.

The two scales are both plain doubles, so swapping them is the one mistake the new signature invites. The display scale comes first because every one of these tests gives it, and the backing scale comes last with the same default of 1 that `makeCanvas` has. The scale-to-fill test stores its cases in the other order, `cs` before `displayScale`, so the call there has to pass `c.displayScale` and then `c.cs`. The case with a backing scale of 2 and a display scale of 0.5 would notice a swap: it expects no filling, while a display scale of 2 on a backing scale of 0.5 probably would fill.

I considered making the delegate and the canvas members of the fixture, which would shorten the tests a little more. I decided against it because of lifetimes. Today both are locals, so the canvas is destroyed at the end of the test body, before `TearDown` drains the main queue and switches the virtual clock off. As members they would outlive `TearDown`, and a delayed preview request could then meet a different clock. A function that returns the canvas keeps the present lifetimes, and the delegate is still declared first and therefore destroyed last.

The second repeated step is the visibility check. The overlay and the cropped picture trade places, and the preview test reads them with two separate assertions after setting a preview in modes 1, 2 and 0, and again after removing the preview. Outside mode 1 the two assertions use opposite polarities, since both accessors answer whether a layer is hidden. Working out that "not hidden, hidden" means the preview is on show takes a moment each time.

I replace each pair with one comparison against a word: "preview", "picture", "both" or "neither". All four combinations of the two booleans have their own word, so no information is lost and every pair translates exactly. Mode 1 expects "neither", because crop mode shows the original instead. Mode 2 expects "picture", mode 0 expects "preview", and a null preview brings back "picture".

The failure message also gets better. Suppose the overlay wrongly became visible in mode 2 while the picture stayed visible. The present lines report only that `previewLayerHidden()` is false where true was expected, and the reader has to infer the rest from the assertion that did not fail. The comparison reports "both" against "picture" in a single message. I return a string rather than an enum because the test framework prints a string as it stands, whereas a scoped enum would show up as a number or raw bytes unless I also wrote a printer for it.

I return a value instead of putting the two assertions into a shared checking function. A checking function would report failures at its own line and would need a trace to name the caller. With a returned value the `EXPECT_EQ` stays in the test, so the reported line is the step that went wrong.

The dragging part of the same test needs care. After `setPreviewImage(other)` in mode 3 it checks the overlay alone and says nothing about the picture underneath. Turning that into the combined form would assert something the test does not claim today, so I leave that check as it is. What that step does share with the others is the sequence of `setMode` followed by `setPreviewImage`, which occurs four times. A small lambda local to the test holds it, since the order is the point there: the preview has to be set after the mode. It belongs in the test and not in the fixture because it captures the test's own canvas.

The third repeated step is the polling in the background picture test. Both loops compare `steady_clock::now()` with the same `deadline` and sleep for one millisecond per round. They differ only in the condition, and in the second one draining the main queue on each round. A fixture function that takes the deadline and a condition covers both, with the queue drained inside the second condition.

The deadline stays an argument. If the function made its own, the two waits could together take twice the allowed time, and the existing comment says the deadline is shared on purpose. I make its type a template parameter, so the function accepts whatever time point `waitDeadline` returns, just as the present comparison does. The function does not return a result either: `ASSERT_TRUE(d.firstStarted)` follows the first wait today and stays there, so a maker that never starts still ends the test with a failure at that line once the deadline passes.

In the second wait the order within a round shifts slightly. At present the loop asks `picturesPending()` first, then drains the queue and sleeps. In the new form the queue is drained and then the question is asked, so the wait ends right after the round that delivers the last picture, without one more sleep. Finished pictures come back through the main queue, so asking straight after draining it is the earliest moment at which the answer can change. `letFirstGo()` still comes after the newer image is configured, which is the ordering the test exists to cover.

No new tests are called for, since the existing ones exercise all of the shared steps. What has to hold is that each check survives with the same meaning, that the test names stay as they are, and that the comments remain true. One comment speaks of "the loop below", which becomes a wait, so I adjust that word. The remaining comments keep their explanations next to the steps they describe.

@@ -18,7 +18,34 @@
 namespace vx::canvas::test {
 namespace {
 
-class CanvasLayersTest : public CanvasTest {};
+class CanvasLayersTest : public CanvasTest {
+protected:
+    // A 4000 x 3000 photograph on an 800 x 600 canvas at the given display scale. The scale is set
+    // last, so it replaces the one the canvas chose for the new image.
+    static std::unique_ptr<VXImageView> makeCanvasAtScale(RecordingDelegate& delegate, double scale, double cs = 1) {
+        auto view = makeCanvas(delegate, {0, 0, 800, 600}, {4000, 3000}, cs);
+        view->setScale(scale);
+        return view;
+    }
+
+    // Which of the two layers that trade places is visible: the preview overlay or the picture
+    // under it. The answer is a word, so that a failed check names the state it found.
+    static std::string shownLayers(const VXImageView& v) {
+        const bool preview = !v.previewLayerHidden();
+        const bool picture = !v.croppedImageLayer()->isHidden();
+        if (preview && picture) return "both";
+        if (preview) return "preview";
+        return picture ? "picture" : "neither";
+    }
+
+    // Polls until the condition holds, giving up at the deadline. It reports nothing itself: the
+    // caller checks the outcome afterwards, so that a hang fails at the caller's line.
+    template <class Deadline, class Condition>
+    static void waitUntil(Deadline deadline, Condition&& holds) {
+        while (!holds() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 // Pictures over the limit shrink by sqrt(4000000 / pixels) on both sides and are rounded. For 6000
 // x 4000 the factor is about 0.408, giving 2449.5 by 1632.99 and so 2449 x 1633. For 4000 x 1001
@@ -119,35 +146,31 @@
 // mode at the time of setting decides whether the overlay shows it.
 TEST_F(CanvasLayersTest, PreviewOverlayFollowsModeAndDragging) {
     RecordingDelegate d;
-    auto v = makeCanvas(d, {0, 0, 800, 600}, {4000, 3000});
-    v->setScale(1);
+    auto v = makeCanvasAtScale(d, 1);
     auto image = solidImage(4, 4, 1, 0, 0);
-
-    v->setMode(1);
-    v->setPreviewImage(image);
-    EXPECT_TRUE(v->previewLayerHidden());
-    EXPECT_TRUE(v->croppedImageLayer()->isHidden());  // crop mode shows the original instead
-
-    v->setMode(2);
-    v->setPreviewImage(image);
+    const auto setPreviewInMode = [&](std::int8_t mode, const std::shared_ptr<VXImage>& preview) {
+        v->setMode(mode);
+        v->setPreviewImage(preview);
+    };
+
+    setPreviewInMode(1, image);
+    EXPECT_EQ(shownLayers(*v), "neither");  // crop mode shows the original instead
+
+    setPreviewInMode(2, image);
     // In this mode the image is kept but not shown, so storing and showing are checked apart.
     EXPECT_EQ(v->previewImage(), image);
-    EXPECT_TRUE(v->previewLayerHidden());
-    EXPECT_FALSE(v->croppedImageLayer()->isHidden());
-
-    v->setMode(0);
-    v->setPreviewImage(image);
-    EXPECT_FALSE(v->previewLayerHidden());
+    EXPECT_EQ(shownLayers(*v), "picture");
+
+    setPreviewInMode(0, image);
     // The overlay takes the place of the picture: exactly one of the two is visible, and removing
     // the preview must bring the picture back.
-    EXPECT_TRUE(v->croppedImageLayer()->isHidden());
+    EXPECT_EQ(shownLayers(*v), "preview");
     EXPECT_EQ(v->displayLayer()->image(), image);
     // The last sublayer is the topmost, so the preview covers everything else on the canvas.
     EXPECT_EQ(v->rootLayer()->sublayers().back(), v->previewLayer());
 
     v->setPreviewImage(nullptr);
-    EXPECT_TRUE(v->previewLayerHidden());
-    EXPECT_FALSE(v->croppedImageLayer()->isHidden());
+    EXPECT_EQ(shownLayers(*v), "picture");
     EXPECT_EQ(v->displayLayer()->image(), nullptr);
 
     // Dragging outside draw mode: not stored, hidden; in draw mode: shown.
@@ -157,8 +180,7 @@
     EXPECT_NE(v->previewImage(), other);
     EXPECT_TRUE(v->previewLayerHidden());
     // Dragging is still on here; the mode alone makes the difference.
-    v->setMode(3);
-    v->setPreviewImage(other);
+    setPreviewInMode(3, other);
     EXPECT_EQ(v->previewImage(), other);
     EXPECT_FALSE(v->previewLayerHidden());
 }
@@ -170,8 +192,7 @@
     } cases[] = {{1, 1, false}, {1, 1.5, true}, {2, 1, false}, {2, 2.5, true}, {2, 0.5, false}};
     for (const Case& c : cases) {
         RecordingDelegate d;
-        auto v = makeCanvas(d, {0, 0, 800, 600}, {4000, 3000}, c.cs);
-        v->setScale(c.displayScale);
+        auto v = makeCanvasAtScale(d, c.displayScale, c.cs);
         v->setPreviewImage(solidImage(2, 2, 1, 1, 1));
         EXPECT_EQ(v->displayLayer()->scaleToFill(), c.fill) << c.cs << " " << c.displayScale;
     }
@@ -261,21 +282,20 @@
     // A newer image while the first one's picture is being made; that one arrives late.
     const auto deadline = vx::test::waitDeadline();
     // The maker must be running before the newer image arrives; otherwise the test would not cover
-    // a picture that is already being made. The deadline is shared with the loop below, so a hang
+    // a picture that is already being made. The deadline is shared with the wait below, so a hang
     // ends as a failure.
-    while (!d.firstStarted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil(deadline, [&] { return d.firstStarted.load(); });
     ASSERT_TRUE(d.firstStarted);
     v.configureForImageSize({60, 20}, nullptr);
     // Released only after the newer image is configured. In the other order the first picture
     // would still be the current one and could rightly be shown.
     d.letFirstGo();
-    while (v.picturesPending() && std::chrono::steady_clock::now() < deadline) {
+    waitUntil(deadline, [&] {
         // Finished pictures are handed back through the main queue, so it has to be run here for
         // the wait to end.
         MainQueue::runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !v.picturesPending();
+    });
     EXPECT_EQ(d.makers, 2);
     EXPECT_FALSE(v.picturesPending());
     EXPECT_TRUE(ready) << "readiness waits for the newest picture";
@@ -304,8 +324,7 @@
     for (const Case& c : cases) EXPECT_EQ(VXImageView::shadowOffsetMultiplier(c.rotation), c.m) << c.rotation;
 
     RecordingDelegate d;
-    auto v = makeCanvas(d, {0, 0, 800, 600}, {4000, 3000});
-    v->setScale(0.5);
+    auto v = makeCanvasAtScale(d, 0.5);
     v->setFrameCenterRotation(180);
     const CanvasShadow image = v->croppedImageLayer()->shadow();
     // The picture's layer is itself scaled, so its shadow is divided by the scale to keep its
@@ -350,8 +369,7 @@
 
 TEST_F(CanvasLayersTest, DrawingCallbackAsksForTheClipAtTheShownSize) {
     RecordingDelegate d;
-    auto v = makeCanvas(d, {0, 0, 800, 600}, {4000, 3000}, 2);
-    v->setScale(0.5);  // layer scale 0.25
+    auto v = makeCanvasAtScale(d, 0.5, 2);  // layer scale 0.25
     // Building the canvas already asked for a picture, so the list is cleared to count only what
     // drawing asks for.
     d.tiles.clear();
